The form designer tests do not cover what happens to unfinished work. They never cancel the name panel, never store work because something changed elsewhere, never undo or redo a canvas command, and do not check that a refresh takes in a changed stored form. A regression there could lose a user's layout or store a form nobody named. Please add cases for these behaviours, for new forms as well as named ones. Several tests also repeat the same steps to put a text field on the canvas; those should share one way of doing it.

The designer's job is to hold a form while somebody is still working on it, and several of its entry points exist for exactly that. `askForNameCancel()` backs out of the name panel, `storeWork()` saves the canvas when something changes elsewhere, `refresh()` decides whether the canvas must be loaded again, and the canvas has `undo()` and `redo()`. The tests here exercise naming, committing and renaming, but not these calls, apart from a `refresh()` on an unchanged form. If one of them broke, the loss would be a layout or a form's name, so they deserve cases of their own.

I take the expected results from what the headers promise. Cancelling a new form that has neither a name nor a control stores nothing, and in any other case the panel closes without a change. `storeWork()` stores a named form with its undo steps kept, while a form still being named waits for its name. `refresh()` reloads only when the stored form is no longer what the designer stored last. Each change on the canvas is an undo step, and undoing or redoing one marks the document changed.

Nearly all of the new cases need controls on the canvas, and the present lines build them by hand. The untitled-form test and the toolbar test each call `fdcontrolFromControl()` around a text field made with `QRect(0, 0, 40, 20)` and add the result to the canvas. The inspector test and the canvas menu test do the same with a `setFrameExcludingLabel()` in between. Copying that into five more tests would bury the point of each one, so I put it into a fixture helper, `place()`, which takes the controller and a rectangle and returns the control.

The helper sets the frame before it adds the control, which is the order that the inspector and menu tests use today. It also passes false for the caption, as all four call sites do. The one difference is that the untitled-form and toolbar tests now give their control an explicit rectangle, where today it keeps the size it was made with. Neither test looks at the position: the first needs a control so that the form is worth committing, and the second needs something to select. An optional frame would keep that difference alive for no benefit, so I make the parameter required.

For stored work I place two controls with left edges at 40 and 100, select both and call `align_left()`. The first selected control is the reference, so the second moves to 40. After `storeWork()` the record of People must list two controls. Then `undo()` must bring the second control back to 100 and `redo()` must bring it to 40 again. If storing cleared the undo stack, the control would stay at 40 after the undo and the check for 100 would fail.

The same test covers the changed mark. By the time of the undo, the alignment has already marked the document, so checking `d.changed()` straight away would prove nothing. I therefore call `d.markClean()` before the undo and again before the redo. Each mark can then only come from the step just taken.

Arranging is a separate case, because it changes the stacking order and leaves the frames alone. With the controls in the order back, front, selecting front and calling the controller's `sendToBack()` must give front, back. An undo restores back, front, and a redo gives front, back once more. I read the order through `resetControls(false)`, since that returns the actual stacking order without replacing the control list, whereas `controls()` may differ from it right after a command that raises a control.

A new form with its panel open needs the opposite treatment from a named one. I place a control and call `storeWork()`, and the forms must still be just People, with the panel open and `isFirstTime()` true. Having a control matters here, because a form left unnamed is committed as untitled once it has one, and storing work must not take that path while the user is typing. Confirming the name Contacts afterwards must give People and Contacts, with one control in the new record. I switch the generate box off so that the count is the placed control alone.

The refresh case has two halves. After `storeWork()` the stored form is what the designer stored last, so `refresh()` must leave the placed control in place. I compare the control list with the original pointer and also hold a `QPointer`, because a reload could in principle allocate the replacement at the same address, and the `QPointer` would still tell that the first control was deleted.

In the second half I change the stored record directly by setting its Content Table to Log, as another part of the program might. The record is a shared handle, so the change reaches the document's own copy. After the next `refresh()` the canvas must report Log and still hold one control. Testing only the first half would let a `refresh()` that never reloads pass, and testing only the second would let one that always reloads pass.

Cancelling on a named form is the simplest of the cancel cases. I open the panel on People, type Persons, choose None as the table and cancel. Both the canvas name and the content table must still be People, the list must be unchanged and the document must stay clean. I then reopen the panel and expect the field to show People, so that a discarded name cannot come back and be confirmed by accident.

A new form has two outcomes when it is cancelled. With nothing on the canvas, it stores nothing even though Contacts was typed, and the document stays clean. With one control placed, cancelling must close the panel but keep the work, so a following `cleanUp()` commits it as untitled 1 with that control in its record. The typed name must not appear in either case. I check the list only after `cleanUp()` in the second case, because that is the point where the form has to be in the document.

I leave out the effect of `cleanUp()` on the undo steps. The header promises that the steps survive `storeWork()`, but it does not say so plainly for `cleanUp()`, and a test should not settle a question the interface leaves open. I also do not check that the tab itself closes on a cancelled empty form, since these tests open the controller directly rather than through a tab.

The four existing tests keep their checks; only the way they put a control on the canvas changes. In the menu test the loop still places rectangles at x 40 and x 100 in the same order, so the selection passed to the align command is the same as before. The inspector test still uses `QRect(30, 40, 100, 22)`, so what the size pane should show does not move either. No code outside the tests has to change for any of this.

@@ -76,6 +76,16 @@
     {
         c.nameField()->setText(text);
         c.tablePopUp()->setCurrentIndex(c.tablePopUp()->findText(table));
+    }
+    // Puts a text field without a caption on the canvas, in front of those already there. frame is
+    // its rectangle in canvas coordinates.
+    FDControl* place(DVFormDesignController& c, const QRect& frame)
+    {
+        FDControl* control =
+            FDControl::fdcontrolFromControl(FDControlKit::makeTextField(QRect(0, 0, 40, 20)), c.canvas(), false);
+        control->setFrameExcludingLabel(frame);
+        c.canvas()->addControl(control);
+        return control;
     }
     bool enabled(DVFormDesignController& c, const QString& identifier)
     {
@@ -186,8 +196,7 @@
     c->cleanUp();
     EXPECT_EQ(formNames(), (QStringList{"People", "untitled 1"}));
     EXPECT_FALSE(d.changed());
-    c->canvas()->addControl(
-        FDControl::fdcontrolFromControl(FDControlKit::makeTextField(QRect(0, 0, 40, 20)), c->canvas(), false));
+    place(*c, QRect(40, 10, 80, 22));
     // The first call commits the form; the second must find it already in the document instead of
     // adding untitled 3.
     c->cleanUp();
@@ -222,6 +231,79 @@
     c->cleanUp();
     EXPECT_TRUE(d.changed());
     EXPECT_EQ(formNames(), QStringList{"People"});
+}
+
+TEST_F(FormDesignControllerTest, StoringWorkForAChangeElsewhereKeepsTheUndoSteps)
+{
+    auto c = open("People");
+    FDCanvas* canvas = c->canvas();
+    FDControl* first = place(*c, QRect(40, 10, 80, 22));
+    FDControl* second = place(*c, QRect(100, 50, 60, 22));
+    canvas->selectControls({first, second});
+    canvas->align_left();
+    ASSERT_EQ(second->frameExcludingLabel().x(), 40);
+    c->storeWork();
+    EXPECT_EQ(form("People").list("Controls").count(), 2);
+    // Clean before each step, so that the mark can only come from the undo or the redo itself.
+    d.markClean();
+    canvas->undo();
+    EXPECT_EQ(second->frameExcludingLabel().x(), 100);
+    EXPECT_TRUE(d.changed());
+    d.markClean();
+    canvas->redo();
+    EXPECT_EQ(second->frameExcludingLabel().x(), 40);
+    EXPECT_TRUE(d.changed());
+}
+
+TEST_F(FormDesignControllerTest, ArrangingChangesTheStackingOrderAsAnUndoableStep)
+{
+    auto c = open("People");
+    FDControl* back = place(*c, QRect(40, 10, 80, 22));
+    FDControl* front = place(*c, QRect(100, 50, 60, 22));
+    c->canvas()->selectControls({front});
+    c->sendToBack();
+    // resetControls(false) only reads the stacking order, back to front.
+    EXPECT_EQ(c->canvas()->resetControls(false), (QList<FDControl*>{front, back}));
+    c->canvas()->undo();
+    EXPECT_EQ(c->canvas()->resetControls(false), (QList<FDControl*>{back, front}));
+    c->canvas()->redo();
+    EXPECT_EQ(c->canvas()->resetControls(false), (QList<FDControl*>{front, back}));
+}
+
+TEST_F(FormDesignControllerTest, AFormStillBeingNamedIsNotStoredBeforeItHasItsName)
+{
+    auto c = open(QString());
+    c->openAskForName();
+    // With a control the form would be worth an untitled name, were it left now.
+    place(*c, QRect(40, 10, 80, 22));
+    c->storeWork();
+    EXPECT_EQ(formNames(), QStringList{"People"});
+    EXPECT_TRUE(c->isNamePanelOpen());
+    EXPECT_TRUE(c->isFirstTime());
+    c->generateBox()->setChecked(false);
+    name(*c, "Contacts", "People");
+    ASSERT_TRUE(c->closeAskForName());
+    EXPECT_EQ(formNames(), (QStringList{"People", "Contacts"}));
+    EXPECT_EQ(form("Contacts").list("Controls").count(), 1);
+}
+
+TEST_F(FormDesignControllerTest, RefreshReloadsTheCanvasOnlyAfterAChangeToTheStoredForm)
+{
+    d.addTable("Log", {"Note:Text"}, false);
+    auto c = open("People");
+    FDControl* control = place(*c, QRect(40, 10, 80, 22));
+    // A reload deletes the placed controls; the guard tells even if a new one had the same address.
+    QPointer<FDControl> guard(control);
+    c->storeWork();
+    c->refresh();
+    EXPECT_TRUE(guard);
+    EXPECT_EQ(c->canvas()->controls(), QList<FDControl*>{control});
+
+    // The handle shares the document's record, so this is a change made behind the designer.
+    form("People").set("Content Table", "Log");
+    c->refresh();
+    EXPECT_EQ(c->canvas()->contentTable(), QStringLiteral("Log"));
+    EXPECT_EQ(c->canvas()->controls().size(), 1);
 }
 
 TEST_F(FormDesignControllerTest, RenameThroughThePanelAndRenameNotices)
@@ -253,6 +335,43 @@
     EXPECT_EQ(c->canvas()->name(), QStringLiteral("Friends"));
 }
 
+TEST_F(FormDesignControllerTest, CancellingThePanelOfANamedFormChangesNothing)
+{
+    auto c = open("People");
+    c->openAskForName();
+    name(*c, "Persons", "None");
+    c->askForNameCancel();
+    EXPECT_FALSE(c->isNamePanelOpen());
+    EXPECT_EQ(c->canvas()->name(), QStringLiteral("People"));
+    EXPECT_EQ(c->canvas()->contentTable(), QStringLiteral("People"));
+    EXPECT_EQ(formNames(), QStringList{"People"});
+    EXPECT_FALSE(d.changed());
+    // The name that was typed does not come back with the panel.
+    c->openAskForName();
+    EXPECT_EQ(c->nameField()->text(), QStringLiteral("People"));
+}
+
+TEST_F(FormDesignControllerTest, CancellingThePanelOfANewFormKeepsOnlyAFormWithAControl)
+{
+    auto empty = open(QString());
+    empty->openAskForName();
+    name(*empty, "Contacts", "People");
+    empty->askForNameCancel();
+    EXPECT_EQ(formNames(), QStringList{"People"});
+    EXPECT_FALSE(d.changed());
+
+    auto c = open(QString());
+    c->openAskForName();
+    place(*c, QRect(40, 10, 80, 22));
+    name(*c, "Contacts", "People");
+    c->askForNameCancel();
+    EXPECT_FALSE(c->isNamePanelOpen());
+    // The control is kept, under an untitled name and not the one that was typed.
+    c->cleanUp();
+    EXPECT_EQ(formNames(), (QStringList{"People", "untitled 1"}));
+    EXPECT_EQ(form("untitled 1").list("Controls").count(), 1);
+}
+
 TEST_F(FormDesignControllerTest, DeletingAsksAndSaysWhenTheFormStays)
 {
     auto c = open("People");
@@ -290,8 +409,7 @@
     EXPECT_FALSE(enabled(*c, "Lock/Unlock"));
     EXPECT_FALSE(enabled(*c, "Actions/Outlets"));
     EXPECT_TRUE(enabled(*c, "Delete"));
-    FDControl* control = FDControl::fdcontrolFromControl(FDControlKit::makeTextField(QRect(0, 0, 40, 20)), c->canvas(), false);
-    c->canvas()->addControl(control);
+    FDControl* control = place(*c, QRect(40, 10, 80, 22));
     c->canvas()->selectControls({control});
     EXPECT_TRUE(enabled(*c, "Arrange"));
     std::unique_ptr<KTToolbarItem> action(c->toolbarItemForItemIdentifier(nullptr, "Actions/Outlets", true));
@@ -328,9 +446,7 @@
     EXPECT_GE(action->scriptPopUp()->findText("Helpers"), 0);
     EXPECT_EQ(canvasPane->widthField()->text().toInt(), canvas->width());
 
-    FDControl* control = FDControl::fdcontrolFromControl(FDControlKit::makeTextField(QRect(0, 0, 40, 20)), canvas, false);
-    control->setFrameExcludingLabel(QRect(30, 40, 100, 22));
-    canvas->addControl(control);
+    FDControl* control = place(*c, QRect(30, 40, 100, 22));
     canvas->selectControls({control});
     // The pane shows the rectangle from shownRect(), not the raw frame set above, so the expected
     // number is taken from there.
@@ -375,12 +491,8 @@
     QList<FDControl*> placed;
     // The left edges differ, 40 and 100, so aligning has to move the second control to 40. The
     // first stands there already.
-    for (const QRect& r : {QRect(40, 10, 80, 22), QRect(100, 50, 60, 22)}) {
-        FDControl* control = FDControl::fdcontrolFromControl(FDControlKit::makeTextField(QRect(0, 0, 40, 20)), canvas, false);
-        control->setFrameExcludingLabel(r);
-        canvas->addControl(control);
-        placed << control;
-    }
+    for (const QRect& r : {QRect(40, 10, 80, 22), QRect(100, 50, 60, 22)})
+        placed << place(*c, r);
     canvas->selectControls(placed);
     menu.reset(c->makeCanvasMenu());
     ASSERT_TRUE(action(menu.get(), "Align Left Edges")->isEnabled());
